Selecting a reader opens it but never claims the bus's per-device lock. Two commands from different programs can therefore address the same reader at once and mix their reports. A selected reader should be locked for the command until its handle is closed. If another command holds it, the selection should wait up to about five seconds. If it is still busy then, the reader stays unopened, exchanges fail as for a missing reader, and no other reader of the same name takes its place. Where the lock fails for any other reason, the reader should still open as today. Discovery stays lock-free.

Both selection paths end the same way today. SelectEntry opens the stored path, checks IsReader and moves opened.device straight into entry.handle. OpenDeviceByName compares ReadDeviceName with the wanted name, moves opened.device into handle and returns 0. Neither of them asks the bus for anything beyond the open device.

That is not enough, because an open handle does not exclude anyone. HidBus::lock is documented as the exclusive right to send requests to one device, held from selection to release, so that two commands never interleave their reports on one reader. It is explicitly separate from open handles. A request can span several output reports followed by one fetch, so a second process sending in between can corrupt the request or collect the wrong answer.

The first question is where the lock lives. It has to last exactly as long as the handle, and it must go away wherever the handle does. The table entry has no field for a lock, and a new one would change a structure that front ends use. But entry.handle is a std::unique_ptr to the abstract HidDevice, so a small HidDevice that owns both the lock and the real device fits without touching any declaration. I call it LockedReader, and every reset of the handle then frees the lock as well.

LockedReader has to forward everything. The four pure virtual members are obvious, because the class would not compile without them. The easy one to miss is lastReportFailure, which has a default returning Refused. If I left it out, a reader that is gone or does not answer would be reported as having refused the report, so it is forwarded too.

Destruction order matters as well. Members are destroyed in reverse order of declaration, so lock_ is declared before device_. The device then closes while the lock is still held, and the next command cannot get the lock while this one is still closing its handle.

HidBus::lock never waits. It reports Busy at once and leaves the retry policy to the caller. Failing immediately would be harsh, because two short commands started together are a normal situation and the second one only has to wait a moment. WaitForLock therefore asks again every 20 ms while the answer is Busy, and stops once 5 seconds have passed. It takes a common::Clock& in the same way as the rest of the program, and the selection passes SteadyClock().

The outcome has three cases, which HoldForCommand sorts out. When the lock is taken, the result is a LockedReader around the open device. When the answer is still Busy at the end, the result is null. For any other failure, the plain device comes back unlocked. I choose that last case on purpose: a bus that cannot provide locks, or a lock that fails for some unrelated reason, must not turn a reader that works today into one that cannot be used.

A null handle needs no new error path. HidExchange is documented to return kExchangeFailed for a null device, with the buffer and length unchanged, and SelectDevice already relies on a reader that was not found showing up as failing exchanges. A reader that another command keeps now fails in the same way, and the comment in SelectDevice has to say so.

Name selection needs one more decision. Names are not guaranteed to be unique, so after a busy match the loop could go on and find a second reader with the same name. That would silently send a command to a reader other than the one the search settles on today. I end the search at the first match instead and return 1 when its handle is null. A caller of OpenDeviceByName thus gets the same two result values as before.

OpenDeviceByName also writes to a handle its caller passes in. If that handle already holds the lock on the same reader, asking again would wait for ourselves and then fail. The handle is about to be replaced anyway, so I reset it just before taking the lock. SelectDevice probably passes an empty handle already, but this keeps a direct caller safe.

The lock is taken after the device is open and known to be a reader, not before. In SelectEntry the stored path may since have been taken by another device, and in the name search most interfaces may not be readers at all. Locking first would briefly lock devices that have nothing to do with us. Opening without the lock is allowed, since listing does exactly that. For the same reason discovery stays as it is, and a list can still be made while a command runs elsewhere. I note this beside the point where discovery closes its device.

Take a reader at /dev/hidraw3 whose lock is held by another process for 50 ms after the selection starts. At present SelectEntry stores the open device at once and both processes can send. With the new lines, and ignoring small sleep overruns, the lock is asked for at 0, 20 and 40 ms and gives Busy each time. The fourth request at 60 ms gets it, and entry.handle becomes a LockedReader. If the other process never lets go, the requests stop shortly after 5 seconds and entry.handle is null.

Now take two readers that are both named "R1", the first locked for good and the second free. OpenDeviceByName("R1", handle) returns 0 today with the first one open, despite the lock. Afterwards it returns 1 with an empty handle, and the second reader is never opened by that search. If the first reader's lock fails with Other instead of Busy, the call still returns 0 with the plain device, exactly as now.

A test with a fake bus should pin down several things: that the lock is held after a selection and free once the handle is reset, that the device closes before the lock is released, and that lastReportFailure comes through the wrapper. It should also cover a lock that becomes free after a few Busy answers, a lock that fails with Other, and the two readers of the same name. The case that stays busy to the end really takes about 5 seconds, because the selection uses the steady clock, so one such test is enough. Selecting the same reader twice in a row should also succeed without waiting, since the first handle, and its lock with it, is closed before the second is opened.

@@ -1,21 +1,93 @@
 #include "link/device_table.h"
 
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <span>
+#include <string>
 #include <utility>
 
+#include "common/clock.h"
 #include "link/device_name.h"
 #include "link/hid_exchange.h"
 
 namespace orvane::link {
 
 namespace {
+
+// How long a selection waits for another command to let go of the reader, and how long it
+// pauses between two requests for the lock.
+constexpr std::chrono::seconds kLockWait{5};
+constexpr std::chrono::milliseconds kLockRetry{20};
+
+// An open reader together with the lock that keeps other commands off it. It stands in the
+// table as the entry's handle, so whatever closes the handle frees the lock too.
+class LockedReader final : public platform::HidDevice {
+public:
+    LockedReader(std::unique_ptr<platform::DeviceLock> lock,
+                 std::unique_ptr<platform::HidDevice> device)
+        : lock_(std::move(lock)), device_(std::move(device)) {}
+
+    platform::ReportFailure lastReportFailure() const override {
+        return device_->lastReportFailure();
+    }
+
+    std::optional<platform::HidAttributes> attributes() override { return device_->attributes(); }
+
+    std::optional<std::u16string> productString() override { return device_->productString(); }
+
+    bool setOutputReport(std::span<const std::uint8_t, platform::kReportSize> report) override {
+        return device_->setOutputReport(report);
+    }
+
+    bool getInputReport(std::span<std::uint8_t, platform::kReportSize> report) override {
+        return device_->getInputReport(report);
+    }
+
+private:
+    // Declared before the device, so destroyed after it: the device closes while still locked.
+    std::unique_ptr<platform::DeviceLock> lock_;
+    std::unique_ptr<platform::HidDevice> device_;
+};
+
+// Asks for the lock on `path` until it is taken, fails for another reason than being busy, or
+// kLockWait has passed. Gives the latest answer of the bus.
+platform::LockResult WaitForLock(platform::HidBus& bus, const std::string& path,
+                                 common::Clock& clock) {
+    const auto giveUpAt = clock.now() + kLockWait;
+    platform::LockResult result = bus.lock(path);
+    while (!result.lock && result.error == platform::OpenErrorKind::Busy &&
+           clock.now() < giveUpAt) {
+        clock.sleepFor(kLockRetry);
+        result = bus.lock(path);
+    }
+    return result;
+}
+
+// Turns the open reader at `path` into the handle a command works through, with the lock held.
+// Null when another command kept the reader for all of kLockWait.
+std::unique_ptr<platform::HidDevice> HoldForCommand(platform::HidBus& bus, const std::string& path,
+                                                    std::unique_ptr<platform::HidDevice> device) {
+    platform::LockResult taken = WaitForLock(bus, path, common::SteadyClock());
+    if (taken.lock) {
+        return std::make_unique<LockedReader>(std::move(taken.lock), std::move(device));
+    }
+    if (taken.error == platform::OpenErrorKind::Busy) {
+        return nullptr;
+    }
+    // Nobody is known to hold the reader, the lock just cannot be had: work without it.
+    return device;
+}
 
 bool IsReader(platform::HidDevice& device) {
     const auto attributes = device.attributes();
     return attributes && attributes->productId == kReaderProductId;
 }
 
-// Closes every handle in the table, not just the current entry's: nothing may stay open
-// between commands, even when a command ended without releasing its link.
+// Closes every handle in the table, not just the current entry's, and frees the lock each one
+// holds: nothing may stay open or locked between commands, even when a command ended without
+// releasing its link.
 void CloseHandles(DeviceTable& table) {
     for (DeviceEntry& entry : table.entries) {
         entry.handle.reset();
@@ -59,7 +131,8 @@
         entry.vendorId = attributes->vendorId;
         entry.productId = attributes->productId;
         ++table_.count;
-        // opened.device closes here: discovery leaves no handle open.
+        // opened.device closes here: discovery leaves no handle open. It takes no lock either,
+        // so readers can be listed while another command works with them.
     }
 }
 
@@ -90,7 +163,8 @@
     }
     DeviceEntry& entry = table_.entries[table_.currentIndex];
     if (entry.kind == kLinkKindHid) {
-        // The result is not needed here: a reader that was not found shows as failing exchanges.
+        // The result is not needed here: a reader that was not found, or that another command
+        // kept, shows as failing exchanges.
         OpenDeviceByName(entry.name, entry.handle);
     }
 }
@@ -110,7 +184,8 @@
     // The path may since have gone or been taken by another device.
     platform::OpenResult opened = bus_.open(entry.path);
     if (opened.device && IsReader(*opened.device)) {
-        entry.handle = std::move(opened.device);
+        // Stays null when another command keeps the reader: the exchanges fail then.
+        entry.handle = HoldForCommand(bus_, entry.path, std::move(opened.device));
     }
 }
 
@@ -138,8 +213,12 @@
             continue;
         }
         if (ReadDeviceName(*opened.device) == name) {
-            handle = std::move(opened.device);
-            return 0;
+            // What the caller still has open may hold the lock on this very reader.
+            handle.reset();
+            // A reader another command keeps ends the search: a second reader of the same name
+            // must not receive the commands meant for this one.
+            handle = HoldForCommand(bus_, info.path, std::move(opened.device));
+            return handle ? 0 : 1;
         }
     }
     return 1;
